The warm pool test compares allocations in busy frames with those in empty frames, but it never shows that the busy frames were busy. A missile that fails to spawn is skipped silently, effect results are ignored, and frames without work would also match the empty ones. The empty frames may also run with missiles still in flight. The test should fail when an effect or missile does not spawn in the measured frames, when one of the pools used there changes size, or when pooled objects are still in use during the empty frames.

The test rests on one comparison: `busy`, the allocations over `kFrames` frames with spawning, must equal the allocations over as many bare `engine::world().tick` calls. That comparison only means something if the first stretch does the work that the comment at the top promises. At present, little in the test confirms this. Both `getEffect` results are dropped, and a null from `getMissile` is skipped by `if (m) flying.push_back(m);`.

The loaders in `ResourceManager` return none for a missing asset or component and leave the caller to skip it, which is right for the game and wrong for this test. Suppose `getMissile` returns null on every call. With the present lines `flying` stays empty, the frames launch nothing, and the two allocation counts can still agree, so the test passes without having flown a missile. The final `EXPECT_GT` doesn't notice either, because it only looks at `EffectType_Damage_Common`.

The second weakness is the baseline. Between computing `busy` and the 120 settling ticks, nothing hands back the missiles left in `flying`. The last busy frame has just launched two, so some are probably still in the air while the supposedly empty frames are counted. If a flying missile allocated on its own tick, that cost would be counted on both sides and could partly hide itself. The comment there relies on the effects having ended after 120 ticks, and no check confirms it.

I count the spawns inside the lambda with two plain ints, `effects` and `missiles`, which cost no allocation. A frame asks for six common hit effects, six more that alternate between `EffectType_EnermyDie` and `EffectType_CoinBallExplosion`, and two missiles. Over 300 measured frames that makes 3600 effects and 600 missiles. The counters go back to zero after the warm-up, so the expected values cover the measured stretch only. In the example above, `missiles` is 0 where 600 is expected, and the test fails with a clear reason.

Asserting inside the lambda on every spawn would also work, but one broken template would then print hundreds of identical failures, and it would put gtest code inside the stretch whose allocations are counted. Two totals compared afterwards say the same thing once and keep the measured region clean.

For the pools I compare sizes before and after the measured frames, where size means idle plus in use, as the existing last check already computes it. Growth should already show up as extra allocations, so this isn't a new guarantee so much as a diagnosis: a failure that also reports changed pool sizes points at entries not coming back, while equal sizes point at a buffer somewhere else. The pool names come from `effectPath` and `missilePath`, since a pool is named after the last part of its template's asset path. That avoids typing four names by hand. Because the counts are 0 for an unknown pool, a wrong name would compare 0 with 0, so I also expect `hasPool` for each name.

The order of operations matters here. Building the name list and the size list allocates, so both have to exist before `before` is read. The comparison of sizes builds another vector, so it has to come after `busy` is fixed. The second reading of `before` is taken after the settling ticks, so whatever the new checks allocate in between falls outside both measurements.

For the baseline I call `ObjectPool::Clear({})`, which recycles every in-use entry of every pool when the ignore list is empty. Recycling only the pointers in `flying` would deal with the missiles but would still leave the effects to a guess about how long they last. `flying` must be emptied at the same time, because its pointers then refer to parked objects. I keep the 120 ticks so that anything else still running, probably the camera shake, can settle before counting. After the baseline, each of the four pools should report nothing in use, which confirms that the empty frames were empty as far as pooled objects go.

I leave the camera shake without a check of its own. `setShake` ignores requests when the player's screen-shake option is off, and what a default `GameData` holds for that option would have to be checked first. The existing checks stay as strict as they are: the allocation equality, the `ASSERT_GT` on the counter and the lower bound of 10 entries for the common hit effect. The comment at the top gains a sentence on what the test now shows besides the allocation count.

@@ -1,6 +1,8 @@
 // A warm pool allocates nothing: pooled hit and death effects and basic missiles spawned, flown, finished
 // and recycled frame after frame, with the camera shaking, allocate no more than the engine's own empty
-// frames do. This binary counts every operator new.
+// frames do. The busy frames are also shown to be busy: every spawn succeeds, the pools keep the size the
+// warm-up gave them, and nothing pooled is in use while the empty frames are measured. This binary counts
+// every operator new.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +24,32 @@
 #include "tests/support/CountingAllocator.h"
 #include "tests/support/GameReset.h"
 
+namespace {
+
+// The pools the busy frames draw from. A pool is named after its template: the last part of its asset path.
+std::vector<std::string> busyPools() {
+    std::vector<std::string> names;
+    for (const std::string& path : {
+             ResourceManager::effectPath(GameDef::EffectType_Damage_Common),
+             ResourceManager::effectPath(GameDef::EffectType_EnermyDie),
+             ResourceManager::effectPath(GameDef::EffectType_CoinBallExplosion),
+             ResourceManager::missilePath(GameDef::MissileType_01),
+         })
+        names.push_back(path.substr(path.rfind('/') + 1));
+    return names;
+}
+
+// How many entries each pool has, parked or in use, in the order of the names.
+std::vector<size_t> poolSizes(const std::vector<std::string>& names) {
+    const ObjectPool* pool = ObjectPool::instance();
+    std::vector<size_t> sizes;
+    for (const std::string& name : names)
+        sizes.push_back(pool->idleCount(name) + pool->usingCount(name));
+    return sizes;
+}
+
+} // namespace
+
 TEST(WarmPool, SpawningFlyingAndRecyclingAllocateNothing) {
     CleanGame clean;
     ASSERT_EQ(engine::startPlatformServices(true), "");
@@ -39,17 +67,22 @@
 
     std::vector<MissileObject*> flying;
     flying.reserve(64);
+    // Spawns that succeeded: frames that spawn nothing would allocate nothing either.
+    int effects = 0;
+    int missiles = 0;
     auto frame = [&](int f) {
         for (int i = 0; i < 6; ++i) {
             const float x = float((f + i) % 7) - 3;
-            ResourceManager::getEffect(GameDef::EffectType_Damage_Common, {x, 0, 0});
-            ResourceManager::getEffect(
-                i % 2 ? GameDef::EffectType_EnermyDie : GameDef::EffectType_CoinBallExplosion, {x, 1, 0});
+            if (ResourceManager::getEffect(GameDef::EffectType_Damage_Common, {x, 0, 0})) ++effects;
+            const auto second = i % 2 ? GameDef::EffectType_EnermyDie : GameDef::EffectType_CoinBallExplosion;
+            if (ResourceManager::getEffect(second, {x, 1, 0})) ++effects;
         }
         for (int i = 0; i < 2; ++i) {
             MissileObject* m =
                 ResourceManager::getMissile(GameDef::MissileType_01, {0, -3, 0}, {float(i) - 0.5f, 3, 0});
-            if (m) flying.push_back(m);
+            if (!m) continue;
+            flying.push_back(m);
+            ++missiles;
         }
         engine::world().tick(1.0f / 60);
         for (size_t i = 0; i < flying.size();) {
@@ -66,17 +99,29 @@
     };
     for (int f = 0; f < 1200; ++f) frame(f); // warm up: the pools and buffers reach their size
     constexpr int kFrames = 300;
+    const std::vector<std::string> pools = busyPools();
+    const std::vector<size_t> warmSizes = poolSizes(pools);
+    effects = missiles = 0;
     long before = allocationCount();
     ASSERT_GT(before, 0);
     for (int f = 0; f < kFrames; ++f) frame(1200 + f);
     const long busy = allocationCount() - before;
-    // What the engine allocates in as many frames by itself (once the effects in flight have ended) is
+    EXPECT_EQ(effects, 12 * kFrames);
+    EXPECT_EQ(missiles, 2 * kFrames);
+    EXPECT_EQ(poolSizes(pools), warmSizes);
+    // What the engine allocates in as many frames by itself (with every missile and effect parked) is
     // not the battle's doing.
+    ObjectPool::Clear({});
+    flying.clear();
     for (int f = 0; f < 120; ++f) engine::world().tick(1.0f / 60);
     before = allocationCount();
     for (int f = 0; f < kFrames; ++f) engine::world().tick(1.0f / 60);
     EXPECT_EQ(busy, allocationCount() - before);
     ObjectPool* pool = ObjectPool::instance();
+    for (const std::string& name : pools) {
+        EXPECT_TRUE(pool->hasPool(name)) << name;
+        EXPECT_EQ(pool->usingCount(name), 0u) << name;
+    }
     EXPECT_GT(pool->idleCount("EffectType_Damage_Common") + pool->usingCount("EffectType_Damage_Common"),
               10u);
     engine::setAssetRootsForTests({});
